When the terminal is made narrower while the progress line is showing, the blanks that cover or erase the old text can run past the new right edge and wrap, which disturbs the screen. Replacing or erasing the line should stay within the terminal's current width.

progress_show cuts the new text to terminal_width() - 1, and terminal_width asks the terminal for its size on each call, so the text itself always fits. The blanks are a different matter. They are counted from progress_width, which is the length of the previous text and was cut to whatever width held at that time. progress_clear also writes progress_width blanks between its two carriage returns, without looking at the width at all. Once the window has shrunk, both can write past the right edge. The cursor then lands on a lower row, and the next carriage return only goes back to the start of that row.

Suppose a 100-character text is shown on a 120-column terminal, which is then narrowed to 60 columns. Showing a 30-character text now appends 70 blanks, so 100 columns are written to a 60-column terminal. With the blanks limited to the current room of 59 columns, only 29 are appended and the output stays on one row. If progress_clear runs instead, it writes 100 blanks today and will write 59.

I take the smaller of progress_width and the current room in both functions, and I put the "one column short" rule in one small helper so that the two cannot drift apart. Updating progress_width on a resize signal would need another handler for something that a query at the moment of writing already answers. An erase-to-end-of-line escape sequence would also work, but it would change the bytes written in the ordinary case, and plain blanks serve well enough.

When the room has not shrunk below the old text, the minimum is progress_width itself and the output is the same as before. If the size cannot be told, the fallback of 80 columns applies to the blanks as it does to the text. Some terminals reflow a line that is already shown, and a row moved up that way is still not erased. A test on a pseudo-terminal should show a long text, shrink the window, and check the number of blanks from both functions.

@@ -343,16 +343,24 @@
     return 80;
 }
 
+// Columns that the progress line may take now, its blanks included. One column short of the
+// width: a line that fills it would wrap on some terminals.
+std::size_t progress_room() {
+    return terminal_width() - 1;
+}
+
 } // namespace
 
 void progress_show(std::string_view text) {
     if (!progress_enabled() || quiet) return;
-    // One column short of the width: a line that fills it would wrap on some terminals.
-    text = text.substr(0, terminal_width() - 1);
+    const std::size_t room = progress_room();
+    text = text.substr(0, room);
     std::fflush(stdout);
     std::string line = "\r";
     line += text;
-    if (text.size() < progress_width) line.append(progress_width - text.size(), ' ');
+    // The terminal may have become narrower since the earlier text was shown.
+    const std::size_t covered = std::min(progress_width, room);
+    if (text.size() < covered) line.append(covered - text.size(), ' ');
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
     progress_width = text.size();
@@ -360,7 +368,8 @@
 
 void progress_clear() {
     if (progress_width == 0) return;
-    std::string blank(progress_width + 2, ' ');
+    // No more blanks than fit now: the terminal may have become narrower since the text was shown.
+    std::string blank(std::min(progress_width, progress_room()) + 2, ' ');
     blank.front() = blank.back() = '\r';
     progress_width = 0;
     std::fwrite(blank.data(), 1, blank.size(), stderr);
